The RISC-V branch converter moves ahead by a single halfword each time it meets one that starts neither a call JAL nor an AUIPC. Most code consists of other instructions, so most of the scan goes into these 2-byte steps, in both encoding and decoding. Please let the scan pass over such stretches several halfwords at a time while enough of the buffer remains. Because filtered data is stored, the converted bytes and the returned count of final bytes must stay exactly as they are today, for any buffer size and on hosts of either byte order.

When the halfword at the current position is neither a call JAL nor an AUIPC, the scan falls through to `i += 2` and tests the next halfword from scratch. An ordinary 32-bit instruction therefore costs two rounds of the loop, and a long run of arithmetic or loads costs one round for every 2 bytes. Nothing in such a run is rewritten, so the only result of that work is a new value of `i`. I want to reach the same value in fewer rounds.

The result has to be identical, not merely reversible. Filtered data is stored, and the decoder must find each rewritten instruction where the encoder left it. The returned `i` matters as well, because callers treat that many bytes as final and present the remainder again with more data. A step that is too long would either miss an instruction or report a different count.

I read 8 bytes with `read64le` and test their four halfwords together in `riscv_candidates`. It masks each halfword and XORs it with the wanted pattern, so a match becomes zero. For an AUIPC the mask is 0x007F and the pattern 0x0017, which agrees with the existing `(p[0] & 0x7F) == 0x17`. For the JAL the mask is 0x0DFF and the pattern 0x00EF, so the rd bits in the second byte are tested too, and a JAL with another rd does not end the run early.

The zero test has to be exact in each halfword. Adding 0x7FFF sets bit 15 for any value from 1 to 0x8000 and leaves it clear for zero, and it cannot carry into the next halfword in that range. The masked values here are at most 0x0DFF, so the condition holds. The well-known trick of subtracting one from every lane can borrow across lanes and mark false matches, which would make the step length harder to reason about. Because `read64le` gives the same value on either byte order, the lowest halfword is always the one at `p`.

The step then goes to the nearest match. `riscv_plain_step` returns 8 if there is none, 2 if the match is in the low 32 bits, and otherwise 4 or 6 depending on bit 47. The halfword at `p` has already failed both tests, so a match in the low half can only be the second halfword. I could count trailing zeros instead, but that needs a compiler builtin, and with three possible positions two comparisons are enough. Always jumping 8 or falling back to 2 would be simpler still, but it would repeat the wide test up to three times before each match.

The end of the buffer is the delicate case. The scan needs 8 bytes at every position it examines, and with exactly 8 left it advances by 2 and stops. A step of 8 from there would report 6 more bytes as final than today. The wide step is therefore taken only with at least 16 bytes left, so that even the longest step lands where 8 bytes remain. Every position passed over is one that the halfword steps would also have examined and left alone.

Take 32 bytes made of eight nops, each 13 00 00 00. The present steps examine positions 0, 2, 4 and so on up to 24, which is 13 rounds, and return 26. The new steps examine 0, 8, 16 and 24, then advance by 2, and also return 26. If the second nop is replaced by EF 00 00 00, the test at position 0 sees the halfwords 0x0013, 0x0000, 0x00EF and 0x0000, and the step is 4, which lands on the JAL that the present code reaches after two steps.

Two compile-time assertions fix the wide test for both AUIPC low bytes, for JALs with rd x1 and x5, and for near misses. A runtime test should compare output and returned count against a plain halfword scan, with a candidate at each even offset and sizes around 8, 16 and 24, in both directions. Whether typical code gains measurably still has to be benchmarked.

@@ -3,6 +3,8 @@
 // A converted pair is stored as an AUIPC with rd x2 carrying the second instruction's low bits,
 // then the absolute target big-endian. Real AUIPCs with rd x2 that look like such a pair are
 // rewritten too so that decoding stays unambiguous; that is why the two directions differ.
+// Stretches with neither instruction are passed over up to four halfwords at a time, which
+// changes neither the converted bytes nor the number of bytes reported as final.
 #include "core/filter_coders.h"
 #include "filters/bcj_coder.h"
 
@@ -16,6 +18,29 @@
 VURO_ALWAYS_INLINE bool riscv_is_auipc(const uint8_t *p) {
     return (p[0] & 0x7F) == 0x17;
 }
+
+// v in each of the four halfwords of a 64-bit word.
+constexpr uint64_t riscv_repeat16(uint16_t v) {
+    return v * UINT64_C(0x0001000100010001);
+}
+
+// Bit 15 of every halfword of x that is zero. No halfword of x may exceed 0x8000, so that the
+// addition never carries into the next one.
+constexpr uint64_t riscv_zero_halfwords(uint64_t x) {
+    return ~(x + riscv_repeat16(0x7FFF)) & riscv_repeat16(0x8000);
+}
+
+// Bit 15 of every halfword of v that starts a call JAL or an AUIPC: the tests of
+// riscv_is_call_jal and riscv_is_auipc on four halfwords at once.
+constexpr uint64_t riscv_candidates(uint64_t v) {
+    return riscv_zero_halfwords((v & riscv_repeat16(0x0DFF)) ^ riscv_repeat16(0x00EF)) |
+           riscv_zero_halfwords((v & riscv_repeat16(0x007F)) ^ riscv_repeat16(0x0017));
+}
+
+static_assert(riscv_candidates(UINT64_C(0x0097001700EF0013)) == UINT64_C(0x8000800080000000),
+              "both AUIPC low bytes and JAL with rd x1 are candidates");
+static_assert(riscv_candidates(UINT64_C(0x01EF10EF02EF0093)) == UINT64_C(0x0000800080000000),
+              "JAL is a candidate with rd x1 or x5 only");
 
 // The AUIPC's rd is neither x0 nor x2.
 VURO_ALWAYS_INLINE bool riscv_auipc_rd_usable(uint32_t inst) {
@@ -93,6 +118,18 @@
     }
 };
 
+// How far to advance from p, whose own halfword is neither a call JAL nor an AUIPC: to the next
+// halfword that is one, but at most 8 bytes. left counts the bytes from p to the end of the
+// buffer. The scan needs 8 bytes at every position, so with fewer than 16 left it goes on by
+// single halfwords and ends exactly where it would without the longer steps.
+VURO_ALWAYS_INLINE size_t riscv_plain_step(const uint8_t *p, size_t left) {
+    if (left < 16) return 2;
+    const uint64_t found = riscv_candidates(read64le(p));
+    if (found == 0) return 8;
+    if ((found & 0xFFFFFFFF) != 0) return 2;
+    return (found & UINT64_C(0x800000000000)) != 0 ? 4 : 6;
+}
+
 // Both directions scan alike and apply the same tests, so that the decoder meets every
 // rewritten instruction exactly where the encoder left it.
 template <typename rewrite> size_t riscv_convert(uint32_t now_pos, uint8_t *buf, size_t size) {
@@ -129,7 +166,7 @@
             continue;
         }
 
-        i += 2;
+        i += riscv_plain_step(p, size - i);
     }
     return i;
 }
